A block read back from flash takes its further pages only as one complete set. Anything shorter is refused, so a caller has to hold every further page of a long block before handing over the first, and one failed transfer near the end leaves nothing taken. Let callers hand the further pages over in consecutive batches, with the data growing as they arrive. A batch that does not follow on is refused and costs nothing already taken, and starting again from the first further page is possible. The block stays invalid until its last page is in, and handing over the whole set at once still works.

processFlashPages is all or nothing today. It invalidates the block, then returns at once unless pages.size() equals m_pageCount - 1, and it also returns unless the page numbers run upwards from m_startPage + 1. Only a complete, ordered set gets as far as the data. That is safe, but it means the class cannot take pages at the pace at which a device delivers them.

The cost falls on the caller. The page count in the header is a 16-bit number, so a block can ask for tens of thousands of further pages of 256 bytes each. The caller has to collect all of them in a vector, and the same bytes are then copied into m_data. If a transfer fails near the end, the block itself has kept none of the pages that did arrive.

The camera code passes a member vector, m_flashPages, to processFlashPages in a single call, so that use must keep working exactly as it does. A complete set therefore has to remain an ordinary case of the new rule and not a separate path. A set that starts at the first further page and ends at the last one is simply a batch that covers everything.

To take batches, the block must know which page comes next. A counter member would be the obvious answer, but it would change the class declaration and would be a second record of something the block already knows. The start page contributes up to FirstPageDataBytes bytes and every later page contributes up to 256, so the length of m_data already tells how far the read has come. I prefer to derive the position from that length.

For this I number the pages from the start page, which gets index 0. A small helper, dataBytesBeforePage, gives the data bytes on all pages before a given index: FirstPageDataBytes plus 256 for each further page in front of it. A batch follows on when m_data.size() equals that number, capped at m_dataLength. The cap matters because appendUpToLength stops at the length in the header.

Take a block with start page 7, page count 3 and length 600, whose further pages are 8 and 9. Today a call with page 8 alone has size 1 where 2 is required, so it returns and m_data stays at the 234 bytes from the start page. A second call with page 9 alone fails for the same reason, and the block never becomes valid.

Under the new lines, page 8 has index 1, so m_data is cut to 234 bytes and grows to 490. The batch ends at index 2, not at the page count of 3, so the block stays invalid. Page 9 has index 2, dataBytesBeforePage gives 490, and that matches. The remaining 110 bytes are appended, the length reaches 600, and the checksum decides.

The last page needs care when it holds only padding. The class comment says that for lengths of 256k - 24 to 256k - 22 the last page is all zeros, and 1000 is such a length, with a page count of 5. With start page 0, the batch of pages 1 to 3 already brings m_data to 1000 bytes. I still leave the block invalid there, because a set without its last page is refused today, and a caller should not see that case become valid.

When page 4 of that block then arrives, the bytes before it would be 1002, but the cap brings this down to 1000, which equals m_data.size(). The page is accepted, appends nothing and completes the block. Without the cap, the final padding page could never follow on, and such a block could not be read in batches that separate it from the pages before.

A batch that begins at the first further page always means a fresh start. The existing code cuts the data back to the start page's part before appending, so that a set can be taken twice without doubling the data, and I keep that for index 1. It also gives a way out after a checksum mismatch or a page with too few bytes: the caller begins again at the first further page, and the header does not have to be read again.

Every other mismatch is refused before m_data is touched. That covers an empty batch, a batch with a gap or wrong order inside, a page outside the block, and a batch that skips ahead or repeats a later part. What earlier batches contributed stays in place, so the caller can follow a refused batch with the right one. The call still invalidates the block first, as it does now, even if it was valid before.

The bounds check also covers the rejected start page. In that case m_pageCount is 0, while any accepted batch must begin at index 1 or later and therefore end at 2 or more, so nothing passes. I compute the first index in 64 bits, because the page number comes from the caller and the subtraction should not overflow. The check that numbers are consecutive runs after the bounds check, so it starts from a number known to lie inside the block.

A caller can notice one difference beyond the feature itself. After a short set, getData returns the bytes taken so far and not only the start page's part, while isValid stays false. Users of the data probably check validity before they use it, but that is worth confirming. The memory for the whole block is reserved when the header is accepted, so batches fit the existing allocation strategy.

Tests should pin down the 600-byte block read page by page, with the block invalid after page 8 and valid after page 9, and the same block read in one call. The 1000-byte block should stay invalid until its padding page arrives. Further cases are a skipped page followed by the right one, a repeated later page, and a restart from the first further page after a corrupted batch. Each refused batch should leave getData as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the data blocks kept in flash. A block made from data yields its page images
  * through getUploadFlashPages. A block read back is filled in two steps: processStartFlashPage
- * parses the header page and names the further pages, then processFlashPages takes them. Both
- * steps share the header's page count, length and checksum, and the block becomes valid only when
- * the data reaches that length and its CRC matches.
+ * parses the header page and names the further pages, then processFlashPages takes them, in one
+ * call or in consecutive batches. All calls share the header's page count, length and checksum,
+ * and the length of the data taken so far tells which page has to come next. A block whose data
+ * ends on the start page is finished there. Any other block becomes valid only when its last page
+ * has been taken, the data has reached the header's length and its CRC matches.
  */
 #include "OrvelDriverDataBlock.h"
 
@@ -17,6 +19,24 @@
 // Three bytes beyond the 22-byte header count toward the page count.
 constexpr int ReservedHeaderBytes = 25;
 constexpr int FirstPageDataBytes = OrvelDriverFlashPage::PageSize - OrvelDriverDataBlock::HeaderSize;
+
+// The number of data bytes that fit on the pages before the one with this index. The start page has
+// index 0, and the index given here must be 1 or more. A 16-bit page count keeps the result far
+// inside the range of int.
+constexpr int dataBytesBeforePage(int pageIndex)
+{
+    return FirstPageDataBytes + (pageIndex - 1) * OrvelDriverFlashPage::PageSize;
+}
+
+// Whether each page number is one above the number before it.
+bool areConsecutive(const QVector<OrvelDriverFlashPage>& pages)
+{
+    for (int k = 1; k < pages.size(); ++k) {
+        if (pages[k].getPageNumber() != pages[k - 1].getPageNumber() + 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OrvelDriverDataBlock::OrvelDriverDataBlock() : OrvelDriverDataBlock(0) {}
@@ -107,8 +127,9 @@
 
 QVector<OrvelDriverFlashPage> OrvelDriverDataBlock::processStartFlashPage(const OrvelDriverFlashPage& page)
 {
-    // Everything from an earlier read is cleared first, so a rejected page leaves an empty,
-    // invalid block. Only the time stamp keeps its old value.
+    // Everything from an earlier read, with any batches of further pages taken so far, is cleared
+    // first, so a rejected page leaves an empty, invalid block. Only the time stamp keeps its old
+    // value.
     invalidate();
     m_data.clear();
     m_pageCount = 0;
@@ -139,6 +160,7 @@
     m_timestamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(USBUtils::toUINT64(bytes, 12)), Qt::UTC);
     m_checksum = USBUtils::toUINT16(bytes, 20);
 
+    // Room for the whole block is reserved here, however many batches the further pages come in.
     m_data.reserve(m_dataLength);
     appendUpToLength(bytes, HeaderSize);
 
@@ -152,7 +174,7 @@
 
     QVector<OrvelDriverFlashPage> further;
     // The further pages are start + 1 to start + pageCount - 1, and processFlashPages wants them
-    // back in this order.
+    // back in this order, all at once or in batches that each begin where the last one ended.
     further.reserve(m_pageCount - 1);
     for (int k = 1; k < m_pageCount; ++k)
         further.append(OrvelDriverFlashPage(m_startPage + k));
@@ -162,25 +184,35 @@
 void OrvelDriverDataBlock::processFlashPages(const QVector<OrvelDriverFlashPage>& pages)
 {
     invalidate();
-    // A rejected start page leaves m_pageCount at 0, so every set of further pages is refused as
-    // well.
-    if (pages.isEmpty() || pages.size() != m_pageCount - 1)
-        return;
-
-    for (int k = 0; k < pages.size(); ++k) {
-        if (pages[k].getPageNumber() != m_startPage + 1 + k)
+    if (pages.isEmpty())
+        return;
+
+    // Indexes count from the start page, so the further pages are 1 to m_pageCount - 1. A rejected
+    // start page leaves m_pageCount at 0, so every batch of further pages is refused as well.
+    const qint64 firstIndex = static_cast<qint64>(pages.first().getPageNumber()) - m_startPage;
+    const qint64 endIndex = firstIndex + pages.size();
+    if (firstIndex < 1 || endIndex > m_pageCount || !areConsecutive(pages))
+        return;
+
+    // The data is changed only once the batch is known to fit, so that a rejected batch leaves
+    // what the start page and earlier batches gave as it was.
+    if (firstIndex == 1) {
+        // The first further page always starts over. Cutting back to the start page's data lets
+        // the pages be taken again without appending twice.
+        m_data.truncate(FirstPageDataBytes);
+    } else {
+        // Any other batch has to begin where the data ends. The data never grows past its length,
+        // so a last page that holds only padding follows on data that is already complete.
+        const int expected = std::min(dataBytesBeforePage(static_cast<int>(firstIndex)), m_dataLength);
+        if (m_data.size() != expected)
             return;
     }
-    // Only now is the data extended, so that a rejected set of pages leaves
-    // the start page's part as it was.
-    const int startPart = std::min(m_data.size(), FirstPageDataBytes);
-    // Cutting back to the start page's data lets a new set of pages be taken without appending
-    // twice.
-    m_data.truncate(startPart);
     for (const OrvelDriverFlashPage& page : pages)
         appendUpToLength(page.getPageData(), 0);
 
-    if (m_data.size() != m_dataLength)
+    // The block is judged once its last page is in, also when that page holds only padding. Until
+    // then it stays invalid and waits for the next batch.
+    if (endIndex != m_pageCount || m_data.size() != m_dataLength)
         return;
     m_valid = checksum(m_data) == m_checksum;
 }
